The two-host share test prints, for each channel, how it came onto the pair it ended on, but the line leaves out how many checks went to other pairs between hearing the peer's check and sending on that pair. Milliseconds alone do not tell a slow machine from a channel busy with other pairs. The line should give that count. It should also stop printing a next check and a delay for channels that did not hear the peer first, where these figures mean nothing. The trace reading needs test cases that run without network namespaces.

The test reads each side's verbose traces into one `PairTakeUp` per channel and then prints a line about it. The line says whether the peer's check was heard first, whether the next check went to the same pair, and how many milliseconds later the channel was on the pair. The assertion that matters is `checked_it_next`, and the rest is there to help whoever reads the log.

What the log lacks is the stretch between that next check and the moment the channel sends on the pair. The branch that handles check lines runs only while `waiting_for_next_check` is true, and it clears that flag at the first check it sees. Later checks are therefore ignored, whichever pair they go to. Two runs that both report 150 ms look identical even if one sent nothing else in that time and the other checked two other pairs.

The printed line also says things that were never measured. `heard_ms` starts at -1 and stays there when no check from the peer is found, yet the format string subtracts it regardless. `checked_it_next` starts as false and is only set after a check that was heard first, yet its default is printed as "elsewhere". A channel that did nothing wrong can therefore look as if it had checked the wrong pair.

Take a channel that becomes writable on its pair at 10:00:00.300 without ever hearing the peer. The trace clock gives 36000300 for that time, so the present line says the check was heard "after it was ours", the next check went "elsewhere", and the channel was on it 36000301 ms later. All three statements are wrong. If instead the channel is on the pair at .100 and hears the peer at .200, the line ends in "on it -100 ms later".

I put the count into `PairTakeUp` as `checks_elsewhere`, next to `checked_it_next`, because both describe the same interval and come from the same trace lines. Counting in a second pass over the traces would need the channel filter and the two end points again. The existing loop already knows when the peer was heard and when the channel is on the pair, so that is the cheapest place to count.

The check branch now depends on `take.heard_first` instead of `waiting_for_next_check`. This does not change the verdict on the next check: the flag is set from `heard_first`, and `checked_it_next` is still written only while the flag is true. One detail needs care. A channel may get onto the pair before it sends another check, and today that later check still decides `checked_it_next`. So I apply `!on_it` to the count alone and not to the whole branch.

The count covers the interval between two events. It begins at the first check from the peer on the final pair, provided the channel was not on that pair yet and the pair was not already answering its own checks. It ends at the first trace line that puts the channel on the pair. Checks before or after that interval, checks of the final pair itself, and checks by other channels are left out.

With the peer heard at .200, a check of the final pair at .210, checks of two other pairs at .260 and .310, and the pair writable at .350, the present line says the next check was on it and the channel was on it 150 ms later. The new line says the same and adds that two checks of other pairs went out meanwhile. A check of another pair at .100 or .360 does not change that number.

For the wording I prefer a small function, `DescribeTakeUp`, to a longer `printf` with more conditional arguments. There are three situations: heard first, heard when the pair was already ours or already answering, and never heard. Only the first has a next check and a delay worth printing, so the other two get a short phrase and no figures. Returning a string also lets a test compare the words, which text sent straight to standard output does not allow. The test that runs the two hosts then only puts the side's name in front.

I do not assert on the count in the two-host test. While the answer to a check is on its way, a channel may well check other pairs, and how many it gets through probably depends on the machine's load. A limit there would be a guess about timing, whereas the existing expectation about the very next check states the rule itself. The test's comment says that the number is told and not judged, so that nobody takes the missing assertion for an oversight.

The trace reading does deserve exact expectations, and it needs no network for them, since `ReadPairTakeUps` takes a string. A table of made-up traces can pin down the ordinary case, a next check that goes elsewhere, a check heard when the pair was already in use, one heard on a pair already answering ours, and a peer never heard. The first row includes a line from a second channel and checks on both sides of the interval, so a count that starts too early, stops too late or mixes channels fails. The second row starts out writable on another pair and moves with a "now sends from" line, which covers both forms that the route pattern accepts.

The made-up pairs are plain labels such as a1 -> b1, because the patterns take whatever text stands in that position. Each row compares the count as well as the words, since the short phrases do not show the number and a wrong count there would otherwise go unnoticed. The delay still comes from a clock that counts milliseconds of the day, so a run across midnight would print a negative figure. That affects only the log, and I leave it alone.

@@ -3,7 +3,8 @@
 // stanzas leave the transfer alone; without any path, each side says so.
 // A few megabytes keep this quick; the slow tests move 64 MiB. A buddy who
 // answers none of the offerer's requests yet takes the share gets it whole;
-// one who sends nothing is told as not responding.
+// one who sends nothing is told as not responding. The reading of the
+// channels' traces is tested on made-up ones, without any network.
 #include "tests/fileshare/two_host_share.h"
 
 #include <signal.h>
@@ -90,6 +91,9 @@
   bool heard_first = false;
   // The next check we sent after hearing it went on that pair.
   bool checked_it_next = false;
+  // Checks we sent on other pairs from hearing it until we were on the pair;
+  // 0 unless heard first.
+  int checks_elsewhere = 0;
   double heard_ms = -1;  // trace clock, ms of the day
   double on_it_ms = -1;  // when we started sending on it
 };
@@ -136,14 +140,84 @@
         take.heard_ms = TraceMs(line);
         take.heard_first = !on_it && !m[3].matched;
         waiting_for_next_check = take.heard_first;
-      } else if (waiting_for_next_check && std::regex_search(line, m, check) && m[1] == channel) {
-        take.checked_it_next = m[2] == pair;
+      } else if (take.heard_first && std::regex_search(line, m, check) && m[1] == channel) {
+        if (waiting_for_next_check) take.checked_it_next = m[2] == pair;
         waiting_for_next_check = false;
+        if (!on_it && m[2] != pair) ++take.checks_elsewhere;
       }
     }
     out.push_back(take);
   }
   return out;
+}
+
+// The take-up in words, for the test's output; the next check and the delay
+// only where the peer's check was heard first.
+std::string DescribeTakeUp(const PairTakeUp& take) {
+  std::ostringstream out;
+  out << "channel " << take.channel << " on " << take.pair << ": peer's check ";
+  if (take.heard_first) {
+    out << "heard first, next check " << (take.checked_it_next ? "on it" : "elsewhere")
+        << ", on it " << static_cast<long>(take.on_it_ms - take.heard_ms)
+        << " ms later, checks of other pairs meanwhile: " << take.checks_elsewhere;
+  } else if (take.heard_ms < 0) {
+    out << "never heard";
+  } else {
+    out << "heard after it was ours";
+  }
+  return out.str();
+}
+
+// Made-up traces, each of one channel that ends on the pair a1 -> b1.
+TEST(PairTakeUpTraces, ChecksOfOtherPairsCountFromThePeersCheckUntilOnThePair) {
+  struct Row {
+    const char* name;
+    const char* traces;
+    int checks_elsewhere;
+    const char* words;
+  };
+  const Row rows[] = {
+      {"the pair next, then others until it answers",
+       "10:00:00.100 channel c1 checks a2 -> b2\n"
+       "10:00:00.200 channel c1 heard the peer's check on a1 -> b1\n"
+       "10:00:00.210 channel c1 checks a1 -> b1\n"
+       "10:00:00.220 channel c2 checks a2 -> b2\n"
+       "10:00:00.260 channel c1 checks a2 -> b2\n"
+       "10:00:00.310 channel c1 checks a3 -> b3\n"
+       "10:00:00.350 channel c1 is writable on (a1 -> b1)\n"
+       "10:00:00.360 channel c1 checks a2 -> b2\n",
+       2, "heard first, next check on it, on it 150 ms later, checks of other pairs meanwhile: 2"},
+      {"another pair next, moved from a pair that worked",
+       "10:00:00.100 channel c1 is writable on (a2 -> b2)\n"
+       "10:00:00.200 channel c1 heard the peer's check on a1 -> b1\n"
+       "10:00:00.230 channel c1 checks a2 -> b2\n"
+       "10:00:00.260 channel c1 checks a1 -> b1\n"
+       "10:00:00.300 channel c1 now sends from a1 to b1 (a1 -> b1)\n",
+       1,
+       "heard first, next check elsewhere, on it 100 ms later, checks of other pairs meanwhile: 1"},
+      {"heard when on the pair",
+       "10:00:00.100 channel c1 is writable on (a1 -> b1)\n"
+       "10:00:00.200 channel c1 heard the peer's check on a1 -> b1\n"
+       "10:00:00.300 channel c1 checks a2 -> b2\n",
+       0, "heard after it was ours"},
+      {"heard on a pair that answers already",
+       "10:00:00.100 channel c1 heard the peer's check on a1 -> b1 (answering ours already)\n"
+       "10:00:00.200 channel c1 checks a2 -> b2\n"
+       "10:00:00.300 channel c1 is writable on (a1 -> b1)\n",
+       0, "heard after it was ours"},
+      {"never heard",
+       "10:00:00.200 channel c1 checks a2 -> b2\n"
+       "10:00:00.300 channel c1 is writable on (a1 -> b1)\n",
+       0, "never heard"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<PairTakeUp> takes = ReadPairTakeUps(row.traces);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].checks_elsewhere, row.checks_elsewhere);
+    EXPECT_EQ(DescribeTakeUp(takes[0]),
+              std::string("channel c1 on a1 -> b1: peer's check ") + row.words);
+  }
 }
 
 // Three interfaces on each host and one pair of them that works. Once the
@@ -151,7 +225,9 @@
 // the side checks it at once and sends on it as soon as that check is
 // answered, instead of checking it only in its turn among pairs that never
 // answer. Judged on each side's own traces: after hearing the peer's check
-// on the pair it ends on, its very next check goes to that pair.
+// on the pair it ends on, its very next check goes to that pair. How many
+// checks go to other pairs before the side is on it is told, not judged:
+// they may go out while the answer is under way.
 TEST(TwoHostShare, EachSideTakesUpThePairThePeersCheckCameOn) {
   ShareStage stage("multi");
   ASSERT_TRUE(stage.Start());
@@ -188,10 +264,7 @@
       // The one working pair: the hosts' own link.
       EXPECT_EQ(take.pair.rfind("198.51.100.", 0), 0u)
           << side << " " << take.channel << " ended on " << take.pair;
-      std::printf(
-          "%s channel %s on %s: peer's check heard %s, next check %s, on it %.0f ms later\n", side,
-          take.channel.c_str(), take.pair.c_str(), take.heard_first ? "first" : "after it was ours",
-          take.checked_it_next ? "on it" : "elsewhere", take.on_it_ms - take.heard_ms);
+      std::printf("%s %s\n", side, DescribeTakeUp(take).c_str());
       if (!take.heard_first) continue;
       ++cases;
       EXPECT_TRUE(take.checked_it_next)
